When a clump cannot be written, the caller learns only that it failed. ClumpStreamWrite returns false for a missing clump, a missing root frame, an atomic without a geometry or with a frame outside the tree, and a frame plugin that fails. None of these leaves a reason on the stream, although failed reads do. ClumpToBytes just returns an empty vector. We want each of these refusals to say what is wrong, naming the atomic, or the frame and plugin, through StreamError, and through ModelLastError after ClumpToBytes. Which clumps are accepted and the bytes written must stay the same.

ClumpStreamWrite has three places where it gives up before writing. The first is the guard at the top, which tests the stream, the clump and its frame in one condition. The second is the loop over the atomics, which tests the geometry and the frame together. The third is the call to WriteFrameExtension. All three are a bare return false, so up to eight different faults reach the caller as the same value.

The reading side does better. ReadDffFile and ReadDffMemory copy StreamError into LastError before closing the stream, and ModelLastError hands that text out. The stream header also says that functions return null or false while the stream keeps a short reason. The writer breaks that convention, because nothing in its refusals calls StreamSetError. For a freshly opened write stream, StreamError is therefore probably just empty after a refused clump.

ClumpToBytes makes this worse, since it owns the stream. It opens it, copies the bytes on success and closes it either way, so even a reason left on the stream would be lost to its caller. As far as I know, the program writes models mostly through ClumpToBytes: the demo data tools pass its result straight on to a file or to a reader. A fix that stops at the stream would not help them, so the reason has to go into the shared string as well.

I considered throwing Fail from the writer, as the reader does. It does not fit: the reader throws because it parses field after field through many nested helpers, whereas the writer decides on refusal in a few places, nearly all of them in ClumpStreamWrite itself. A small helper, Refuse, that sets the error on the stream and returns false keeps each refusal a single return statement and leaves the control flow as it is now.

I also considered printing a debug line at each refusal. That would show a person the reason, but a caller or a test could not get at it without installing a sink, and it would be a second channel beside StreamError. Using the stream's own error keeps reading and writing alike, and the caller decides whether to print anything.

The guard has to be split, because its three conditions mean different things. A null stream offers nowhere to leave a reason, so that case stays a plain false. A null clump gives "no clump to write", and a clump whose GetFrame is null gives "clump has no frame". The order of the tests stays stream, clump, frame, so no pointer is used before it is checked.

In the atomic loop the useful detail is which atomic is at fault. I count through clump->Atomics() by index and put that index in the message. Take a clump with two atomics where the second has no geometry. Today the second pass meets !a->geometry and returns false with no text. With the new code the result is still false, and StreamError reads "atomic 1 has no geometry".

The frame test needs a little care. At present frameIndex.count(a->frame) covers both a null frame and a frame from some other tree, since the map holds just the frames collected from the clump's root. These are different mistakes, so I check for null first and say "has no frame", and otherwise say that the atomic stands at a frame outside the clump's tree. Together the two tests refuse exactly what the single count call refuses now.

The frame plugins are the least obvious failure. WriteFrameExtension combines three things into ok: no earlier failure, cb.write returning true, and the number of bytes matching the announced size. I separate the last two, because a writer that refuses and a writer that miscounts call for different repairs. Suppose the plugin 0x1FF announces 16 bytes for frame 3 and writes 12. Today that yields false and nothing more. The new text is "frame 3: frame plugin 0x1FF announced 16 bytes but wrote 12".

A plugin writer receives its own temporary stream, so it may already have explained itself there through StreamSetError. That stream is closed inside the loop, which would discard the explanation. When cb.write returns false and the temporary stream carries a reason, I append it in parentheses. When the reason is empty, the message names just the plugin and says that it refused to write its data.

Once one plugin has failed, the first reason should be the one kept. The present code already skips cb.write after a failure, because ok is tested first, but it still asks the later plugins for their size and opens a stream for each. I return at the top of the callback instead. The clump is given up at that point, so those later calls serve no purpose, and `why` cannot be overwritten. On failure the chunk is no longer appended to ext either, which changes nothing, since the caller discards ext when it returns false.

Plugin ids are written in hexadecimal throughout the kit's headers, so a decimal 511 would be awkward to look up. A short HexId helper formats them with std::snprintf, which needs the cstdio header. WriteFrameExtension reports through a string parameter and does not touch the outer stream, because it does not know the frame's number. ClumpStreamWrite takes that number from frameIndex and puts it in front.

Some comments need to follow. The one above ClumpStreamWrite says that the stream is touched only in the last statement, which stops being true once a reason is set on it; what still holds is that a refusal leaves no bytes there. The comments on LastError and ModelLastError name or imply only the readers, so ClumpToBytes has to appear in both. The shared string keeps its rule that a later success does not clear it, so it should be read directly after an empty result. The kit header already promises ModelLastError for the file and memory helpers, and I count ClumpToBytes among those.

Tests should pin down each refusal by its text: a null clump, a clump without a frame, an atomic without a geometry, one without a frame, and one at a frame from another tree. For plugins, I would register one writer that returns false, with and without a reason of its own, and one that writes fewer bytes than it announces. Each case should also assert that StreamBytes is still empty, and at least one should go through ClumpToBytes and read ModelLastError. A normal clump should give the same bytes as before, because the successful path still builds the same chunks in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,8 +35,9 @@
 constexpr std::size_t kMaxVertices = 65536;  // 16-bit triangle indices
 constexpr std::size_t kMaxNameLength = 255;
 
-// One string shared by the file and memory entry points. A later success does not clear it, so it
-// means something only right after one of them returned null.
+// One string shared by the file and memory entry points, ClumpToBytes included. A later success
+// does not clear it, so it means something only right after one of them returned null or, for
+// ClumpToBytes, no bytes.
 std::string& LastError()
 {
     static std::string e;
@@ -908,28 +910,62 @@
     o.Bytes(text.c_str(), text.size() + 1);
 }
 
-// Adds the frame's plugin chunks to `ext` and returns false if a registered writer fails; the
-// caller then gives up the whole clump.
-bool WriteFrameExtension(Out& ext, Frame* f)
+// A plugin id as the headers spell it: 511 gives "0x1FF".
+std::string HexId(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Leaves the reason for a refused write on the stream. Always false, so a caller can return it.
+bool Refuse(Stream* stream, const std::string& why)
+{
+    StreamSetError(stream, why);
+    return false;
+}
+
+// Adds the frame's plugin chunks to `ext`. Returns false if a registered writer fails, with the
+// plugin and its fault in `why`; the caller then gives up the whole clump.
+bool WriteFrameExtension(Out& ext, Frame* f, std::string& why)
 {
     bool ok = true;
     ForAllFrameStreams(
         [&](std::uint32_t id, const FrameStreamCallbacks& cb)
         {
+            // After one failure the remaining plugins are not asked, so `why` keeps the first
+            // reason.
+            if (!ok) return;
             // User data and hierarchies are written by the code below, so a callback registered
             // under either id must not add a second chunk.
             if (id == kPluginUserData || id == kPluginHAnim || !cb.size || !cb.write) return;
             const std::int32_t size = cb.size(f);
             if (size <= 0) return;
             Stream* s = StreamOpenWrite();
-            // The bytes written must match the size announced, since a reader callback is given
-            // the chunk's length. After one failure the remaining writers are no longer called,
-            // because `ok` is tested first.
-            ok = ok && cb.write(s, size, f) && StreamBytes(s).size() == static_cast<std::size_t>(size);
-            Out body;
-            body.Bytes(StreamBytes(s).data(), StreamBytes(s).size());
+            const bool accepted = cb.write(s, size, f);
+            const std::size_t written = StreamBytes(s).size();
+            if (!accepted)
+            {
+                ok = false;
+                why = "frame plugin " + HexId(id) + " refused to write its data";
+                // The writer may have left a reason of its own on the stream it was given.
+                if (!StreamError(s).empty()) why += " (" + StreamError(s) + ")";
+            }
+            else if (written != static_cast<std::size_t>(size))
+            {
+                // The bytes written must match the size announced, since a reader callback is
+                // given the chunk's length.
+                ok = false;
+                why = "frame plugin " + HexId(id) + " announced " + std::to_string(size) +
+                      " bytes but wrote " + std::to_string(written);
+            }
+            else
+            {
+                Out body;
+                body.Bytes(StreamBytes(s).data(), written);
+                ext.Chunk(id, body);
+            }
             StreamClose(s);
-            ext.Chunk(id, body);
         });
     if (f->hanimId >= 0 || f->hierarchy)
     {
@@ -1087,8 +1123,8 @@
     return ReadClump(stream, true);
 }
 
-// Returns a reference to the shared string, whose text changes with the next failed ReadDffFile or
-// ReadDffMemory; copy it to keep it.
+// Returns a reference to the shared string, whose text changes with the next failed ReadDffFile,
+// ReadDffMemory or ClumpToBytes; copy it to keep it.
 const std::string& ModelLastError()
 {
     return LastError();
@@ -1123,11 +1159,13 @@
     return c;
 }
 
-// Builds the whole clump in memory and touches the stream only in the last statement, so a refusal
-// on the way leaves the stream unwritten.
+// Builds the whole clump in memory and writes to the stream only in the last statement, so a
+// refusal on the way leaves no bytes there, just the reason for StreamError.
 bool ClumpStreamWrite(Stream* stream, Clump* clump)
 {
-    if (!stream || !clump || !clump->GetFrame()) return false;
+    if (!stream) return false;  // nowhere to leave a reason
+    if (!clump) return Refuse(stream, "no clump to write");
+    if (!clump->GetFrame()) return Refuse(stream, "clump has no frame");
     // The clump's root is entered by hand, and the walk adds the frames below it. Parents must
     // precede their children in this list, since ReadFrameList refuses a parent index that is not
     // lower than the frame's own.
@@ -1146,10 +1184,17 @@
         return static_cast<std::int32_t>(geometries.size() - 1);
     };
     // An atomic without a geometry, or at a frame outside the clump's tree, has no valid index to
-    // write, so the clump is refused.
-    for (const Atomic* a : clump->Atomics())
-    {
-        if (!a->geometry || !frameIndex.count(a->frame)) return false;
+    // write, so the clump is refused. The reason names the atomic by its place in the clump's
+    // list, counted from 0.
+    const std::vector<Atomic*>& atomics = clump->Atomics();
+    for (std::size_t i = 0; i < atomics.size(); ++i)
+    {
+        const Atomic* a = atomics[i];
+        const std::string which = "atomic " + std::to_string(i);
+        if (!a->geometry) return Refuse(stream, which + " has no geometry");
+        if (!a->frame) return Refuse(stream, which + " has no frame");
+        if (!frameIndex.count(a->frame))
+            return Refuse(stream, which + " stands at a frame outside the clump's tree");
         geometryIndex(a->geometry);
     }
     // Level geometries must be registered before the geometry list is written; one found later
@@ -1182,7 +1227,9 @@
     for (Frame* f : frames)
     {
         Out ext;
-        if (!WriteFrameExtension(ext, f)) return false;
+        std::string why;
+        if (!WriteFrameExtension(ext, f, why))
+            return Refuse(stream, "frame " + std::to_string(frameIndex[f]) + ": " + why);
         fl.Chunk(kChunkExtension, ext);
     }
     body.Chunk(kChunkFrameList, fl);
@@ -1226,12 +1273,16 @@
 }
 
 // An empty result means the clump could not be written, as a successful write holds at least a
-// chunk header. The bytes are copied out before the stream is closed.
+// chunk header; ModelLastError then gives the reason. The bytes or the reason are copied out
+// before the stream is closed.
 std::vector<std::uint8_t> ClumpToBytes(Clump* clump)
 {
     Stream* s = StreamOpenWrite();
     std::vector<std::uint8_t> bytes;
-    if (ClumpStreamWrite(s, clump)) bytes = StreamBytes(s);
+    if (ClumpStreamWrite(s, clump))
+        bytes = StreamBytes(s);
+    else
+        LastError() = StreamError(s);
     StreamClose(s);
     return bytes;
 }
